Saving a kit template can write console lines that carry no usable value. A float setting that is NaN or infinite still gets a line, and so does a text setting made of blanks only or an empty first custom picture name. A kit type without a name is dropped without a word. Such values should get no line, so that loading falls back to the default. Except for the empty picture name, the log should say which setting of which template was left out and why. The save should still succeed, and usable values should be written as they are today.

The kit's own part of saveConsoleLines gathers its lines in one string, and each value except the kit type is guarded only by a comparison with its default. That comparison answers whether a line is needed. It does not answer whether a line can carry the value, and the two questions have different answers for a few inputs.

The floats show this most clearly. The guard for the lifetime is m_timeToLiveAfterDeath != 30.0f, and NaN compares unequal to everything, so a NaN lifetime always passes. Infinity passes as well. floatLine then hands the value to io::appendConsoleFloat without looking at it. I expect the result to be something like nan or inf, which the console probably cannot parse as a number when the file is loaded. The same guard shape protects sprintStaminaDissipationFactor, abilityRestoreRate, abilityInVehicleRadius and abilityInVehicleStrength, so they share the weakness.

Texts have a similar gap. dropHeadwear and the two dog tag names are tested with empty(), which lets a text of two spaces through. The custom picture is weaker still: the test there asks whether the list is empty, not whether its first name is. A list whose first entry is an empty string therefore produces the kitCustomPic command with nothing after it. A command without an argument probably acts as a query or an error when it is read back, and in neither case does it set anything.

The function already has a policy for one such value. A kit type without a name gets no line, because it would read back as another type. I want to apply that rule to the other unusable values too. What is missing from the existing case is any sign that it happened: the type disappears from the saved lines and nobody is told.

So the design is to leave the value out and report it. The alternative of writing a substitute, such as the default or zero, would put a value in the file that nobody chose, and it would look deliberate. Leaving the line out has the same effect on loading as a default value has today, and the report explains the difference.

I also considered returning false when a value is left out. The unnamed kit type does not do that today, and the only failures in this function are the item part failing and the stream refusing the text. Turning one bad float into a failed save would also lose the good settings of the same kit, because they are written together at the end. I keep the result as success and say so in the comment above the return.

The check belongs in the line builders and not at each call. If floatLine takes the default as a third argument, it can first return for a value equal to the default, then test std::isfinite, then write. The order is safe for NaN: it is not equal to the default, so it reaches the second test. The separate if statements around the float settings then become unnecessary, and a float setting added later through floatLine gets the same treatment. The defaults still appear as literals next to the setting names, so the warning about keeping them in step with the member initialisers stays, worded for arguments.

textLine gets the matching treatment. An empty text returns silently, since it is the default of dropHeadwear and the dog tag names, and a text of blanks only is reported and skipped. By blanks I mean space, tab, carriage return and line feed. A name with a space between visible characters is not blank and is written exactly as before; whether the console reads such a name whole is a separate question that I leave alone.

An empty first picture name also goes through the silent return. That is right without a report, because a kit that has no pictures answers an empty name as well, so nothing that the first entry held is lost. Later entries of the list are not saved today either, as the command keeps one name, and that does not change.

Take a kit template called medic whose lifetime is NaN. Under the present lines the comparison with 30.0f is true, and the output gets ObjectTemplate.timeToLiveAfterDeath followed by whatever the float writer makes of NaN. Under the new lines there is no such line, and the log gets "Kit template medic: timeToLiveAfterDeath is not saved because its value is not a finite number." With a lifetime of 45 both versions write the line with 45, and with 30 neither writes one.

For the texts, take a dropHeadwear of two spaces. At present empty() is false, so the line is ObjectTemplate.dropHeadwear followed by three spaces: the separator and the two from the value. Afterwards the line is absent and the log says that the value holds only blanks. For a picture list holding one empty string, the present output is the kitCustomPic command with a single trailing space, and the new output has no line and no message.

The report goes through core::DebugMessage at the DLLog level with the kit's existing source path, which is the form this code probably already uses for a doubtful restore rate. It names the template, because one save can cover many of them and a setting name alone would not help to find the bad one. For the kit type it also gives the number that has no name. I put the report and the blank test into small helpers in an unnamed namespace ahead of the function, with a kitTemplate prefix so that they stay distinctive. std::isfinite calls for the cmath header, which I include directly.

The integer settings need no such test, since any int can be written as digits, so intLine and its guards stay as they are. The order of the lines stays too, because every builder call keeps its position.

A test should save one kit with NaN in one float, infinity in another, a blank dropHeadwear and an unnamed kit type, next to a few ordinary values. It should check that the call returns true, that none of the four commands appears, and that the ordinary lines are present in their usual order. A second case should cover a picture list starting with an empty name. A third should check that a text with a space between two words still gets its line, so that the blank test does not grow stricter by accident.

@@ -4,6 +4,9 @@
  * childTemplates looks them up by name in the template manager on each call, and a class cast then
  * tells containers from plain items. Without a manager they therefore find nothing. The item list
  * is built in a member that the next query reuses.
+ *
+ * A setting whose value no console line can carry is left out of the saved lines and reported: a
+ * float that is not finite, a text of blanks only, or a kit type without a name.
  */
 #include "Game/Objects/Game/KitTemplate.h"
 
@@ -15,6 +18,9 @@
 #include "Scene/Object/IObject.h"
 #include "Scene/Object/IObjectTemplateManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
 
 KitTemplate::KitTemplate() = default;
@@ -49,6 +55,28 @@
     return new Kit(this);
 }
 
+namespace {
+
+// Reports one setting that a save leaves out. The text names the template, because one save can
+// cover many of them and the setting alone would not lead to the bad value. The condition is the
+// one the value fails.
+void kitTemplateReportUnsaved(const std::string& templateName, const char* setting, const char* condition,
+                              const std::string& reason)
+{
+    core::DebugMessage(core::DLLog, "Game/Objects/Game/kit", 0, condition).stream()
+        << "Kit template " << templateName.c_str() << ": " << setting << " is not saved because "
+        << reason.c_str() << ".";
+}
+
+// True for a text without any visible character. Written to a line, it would leave the command
+// without a value.
+bool kitTemplateIsBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 bool KitTemplate::saveConsoleLines(std::ostream& stream)
 {
     // The item lines go to the stream first; the kit's own are gathered in one string and written
@@ -56,7 +84,19 @@
     if (!ItemTemplate::saveConsoleLines(stream))
         return false;
     std::string text;
-    auto floatLine = [&text](const char* name, float value) {
+    // A setting left out reads back as its default, and the report tells why it is missing.
+    auto leaveOut = [this](const char* name, const char* condition, const std::string& reason) {
+        kitTemplateReportUnsaved(getName(), name, condition, reason);
+    };
+    // A value equal to its default needs no line, and one that is not finite has no text that
+    // reads back as a number. NaN is unequal to every default, so it reaches the second test.
+    auto floatLine = [&](const char* name, float value, float defaultValue) {
+        if (value == defaultValue)
+            return;
+        if (!std::isfinite(value)) {
+            leaveOut(name, "std::isfinite(value)", "its value is not a finite number");
+            return;
+        }
         text += std::string("ObjectTemplate.") + name + " ";
         io::appendConsoleFloat(text, value);
         text += '\n';
@@ -64,46 +104,51 @@
     auto intLine = [&text](const char* name, int value) {
         text += std::string("ObjectTemplate.") + name + " " + std::to_string(value) + "\n";
     };
-    auto textLine = [&text](const char* name, const std::string& value) {
+    // The default of every text setting is the empty text, which needs neither a line nor a report.
+    auto textLine = [&](const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        if (kitTemplateIsBlank(value)) {
+            leaveOut(name, "!kitTemplateIsBlank(value)", "its value holds only blanks");
+            return;
+        }
         text += std::string("ObjectTemplate.") + name + " " + value + "\n";
     };
-    // The literals in these tests repeat the member initialisers of the class. Change both
-    // together, or a changed value equal to the old default is left out and reads back as the new
-    // one.
-    if (m_timeToLiveAfterDeath != 30.0f)
-        floatLine("timeToLiveAfterDeath", m_timeToLiveAfterDeath);
-    // A type without a name would read back as another one.
-    const std::string kitType = templateEnumerationText(TemplateEnumeration::KitType, m_kitType);
-    if (m_kitType != 14 && !kitType.empty())
-        textLine("kitType", kitType);
+    // The default values given as literals below repeat the member initialisers of the class.
+    // Change both together, or a changed value equal to the old default is left out and reads back
+    // as the new one.
+    floatLine("timeToLiveAfterDeath", m_timeToLiveAfterDeath, 30.0f);
+    if (m_kitType != 14) {
+        // A type without a name would read back as another one, so it gets no line.
+        const std::string kitType = templateEnumerationText(TemplateEnumeration::KitType, m_kitType);
+        if (kitType.empty())
+            leaveOut("kitType", "!kitType.empty()", "type " + std::to_string(m_kitType) + " has no name");
+        else
+            textLine("kitType", kitType);
+    }
     if (m_unlockIndex != -1)
         intLine("unlockIndex", m_unlockIndex);
-    if (m_sprintStaminaDissipationFactor != 1.0f)
-        floatLine("sprintStaminaDissipationFactor", m_sprintStaminaDissipationFactor);
+    floatLine("sprintStaminaDissipationFactor", m_sprintStaminaDissipationFactor, 1.0f);
     if (m_geometryKit != 0)
         intLine("geometry.kit", m_geometryKit);
     if (m_dropGeometry != 1)
         intLine("geometry.dropGeom", m_dropGeometry);
-    if (m_abilityRestoreRate != -1.0f)
-        floatLine("abilityRestoreRate", m_abilityRestoreRate);
-    if (!m_dropHeadwear.empty())
-        textLine("dropHeadwear", m_dropHeadwear);
-    if (m_abilityInVehicleRadius != 0.0f)
-        floatLine("abilityInVehicleRadius", m_abilityInVehicleRadius);
-    if (m_abilityInVehicleStrength != 0.0f)
-        floatLine("abilityInVehicleStrength", m_abilityInVehicleStrength);
+    floatLine("abilityRestoreRate", m_abilityRestoreRate, -1.0f);
+    textLine("dropHeadwear", m_dropHeadwear);
+    floatLine("abilityInVehicleRadius", m_abilityInVehicleRadius, 0.0f);
+    floatLine("abilityInVehicleStrength", m_abilityInVehicleStrength, 0.0f);
     if (m_abilityInVehicleMaterial != 0)
         intLine("abilityInVehicleMaterial", m_abilityInVehicleMaterial);
-    // The command keeps one name: the one the getter answers.
+    // The command keeps one name: the one the getter answers. An empty first name gets no line,
+    // because a kit without pictures answers an empty name too.
     if (!m_kitCustomPics.empty())
         textLine("kitCustomPic", m_kitCustomPics.front());
-    if (!m_dogTagRewardTemplate.empty())
-        textLine("dogTagRewardTemplate", m_dogTagRewardTemplate);
-    if (!m_dogTagExchangeTemplate.empty())
-        textLine("dogTagExchangeTemplate", m_dogTagExchangeTemplate);
+    textLine("dogTagRewardTemplate", m_dogTagRewardTemplate);
+    textLine("dogTagExchangeTemplate", m_dogTagExchangeTemplate);
     if (m_disableBreathEffect)
         intLine("disableBreathEffect", 1);
-    // With all values at their defaults there is nothing to write, which counts as success.
+    // With all values at their defaults there is nothing to write, which counts as success. A
+    // setting left out does not fail the save either, so the other settings of the kit are kept.
     return text.empty() || world::writeConsoleText(stream, text);
 }
 
